A button text such as "&Apply" marks a letter, but in our dialogs typing that letter alone does nothing, even when the focus is on a button that has no use for it. The user of a template dialog expects the plain letter to work there. Typing it should press the button that carries it, or choose the radio button whose own text or neighbouring label carries it. If several buttons share the letter, each press should move the focus to the next of them and press none. A radio's label with SS_NOPREFIX should show its ampersand and offer no letter.

DialogWindow::keyPressEvent knows two kinds of key. Esc without modifiers becomes the IDCANCEL command, and Return or Enter goes to PressEnter. Everything else ends in QWidget::keyPressEvent, which ignores the key. A plain letter that reaches the window is therefore lost, even if a button in the dialog marks that letter with an ampersand.

Qt already gives the ampersand a meaning in button texts: QPushButton and QRadioButton register Alt plus the marked letter as a shortcut. The letter without Alt has no such support, because Qt's dialogs do not work that way. The host exists to give the widgets the keyboard behaviour of template dialogs, so this is the right place to supply it.

The window's keyPressEvent is the natural entry point. Qt delivers a key to the focused widget first and passes it to the parent only if that widget ignores it. A button ignores letters, so they arrive at the window. A QPlainTextEdit that accepts typing keeps its characters, so text entry is not disturbed. Catching letters earlier, in the event filter, would force me to decide for every kind of control whether it wants characters. At the window, that decision has already been made.

I don't want to parse the ampersand by hand. QKeySequence::mnemonic already handles a doubled ampersand and letter case, and it is what Qt uses for its own shortcuts. I can build the typed side the same way, by putting an ampersand before the typed character and asking for the mnemonic of the result. Both sides then have the same form and can be compared directly. On a platform where Qt turns mnemonics off, the typed side comes out empty and the key goes on to QWidget::keyPressEvent as today.

Take a dialog with one button "&Apply" and the focus on another button. Today "a" is neither Escape nor Return, so it falls through to QWidget::keyPressEvent and nothing happens. With the new code, "a" becomes Alt+A, the text "&Apply" also gives Alt+A, and the single match is clicked. A capital "A" gives the same result, since the mnemonic is upper-cased on both sides.

The typed character needs some limits. A key held with Ctrl, Alt or Meta is not a plain letter, and Alt combinations belong to Qt's shortcuts, so TypedMnemonic returns an empty sequence for them. Shift is allowed. Spaces are excluded because a text like "Save & exit" would otherwise yield a mnemonic on the space. Auto-repeat is excluded as well, because holding a letter down should not send the same command again and again.

When two buttons share a letter, clicking either of them would be a guess. Qt only moves the focus when an Alt shortcut is ambiguous, and I follow that. For "&Apply" and "&About" with the focus on the first, the button list is rotated so that it starts after the focused button. "&About" is then the first match and takes the focus without being clicked. The next "a" leads back to "&Apply". If the focus is not on a button at all, indexOf gives -1, the rotation does nothing, and the search starts at the first button.

Radios need one more thing. DescribeRadiosByTheirLabels makes a radio the buddy of the label beside it, and with Alt the letter in such a label already reaches the radio through Qt. The plain letter should do the same, so AnswersTo looks at the button's own text and at the texts of the labels whose buddy it is. I search the buttons and then ask about their labels, instead of collecting labels as candidates of their own. That way a radio whose text and label carry the same letter counts once, and the step to the next match follows the position of the buttons.

A label "&Fast" beside a radio without text shows the effect. Today typing "f" leaves the selection alone. Under the new code the radio answers to Alt+F through its label, takes the focus and is clicked, so it becomes the checked one. The focus has to move along with the check, because otherwise the next arrow key would start from the wrong place. A push button is clicked without taking the focus, which matches what Qt does for Alt.

Reading label texts brings up SS_NOPREFIX, which says that an ampersand is just a character. At present the buddy is set whatever the style is, and a QLabel with a buddy treats its ampersand as a mnemonic. A label "R&D" with that style therefore loses its ampersand on screen and answers to Alt+D. With the new key handling a plain "d" would choose the radio too, which is worse. So the buddy has to be left out when the style is SS_NOPREFIX and the text contains an ampersand.

I considered doubling the ampersand in the label and keeping the buddy, but then the widget's text would no longer be the template's text, and code that reads it back would probably see the doubled form. Without a buddy, QLabel shows "R&D" as it stands. What is lost is the name that a radio without text of its own takes from its label for screen readers. I set that name explicitly in this case. A radio with its own text keeps that text as its name, and the description is set as before in both cases.

Disabled and hidden buttons must not be reached, nor should they make a letter count as shared. I test isHidden instead of isVisible, since isHidden tells whether the control itself was hidden and does not depend on whether the window is on screen yet. A hidden label does not lend its letter either. Only direct children of the window are searched; Build probably creates all controls that way and in template order, which is the order I want for stepping through shared letters.

A click can run a handler that ends the dialog or opens another one, so PressMnemonic does nothing after click except return true, and keyPressEvent then leaves the event alone. Esc and Return already work under the same condition. Everything fits into free functions in the file's unnamed namespace, because findChildren, focusWidget and buddy provide what the search needs. The class interface can stay as it is.

Tests should pin down that a unique letter sends its button's command once, in either case, and that Ctrl with the letter and auto-repeat send nothing through this path. Two buttons with one letter should take the focus in turn without a command. A radio should be chosen through its label, while a label "R&D" with SS_NOPREFIX beside a radio should have no buddy and leave the selection alone when "d" is typed. A letter typed into an edit should end up in its text and press nothing.

@@ -5,7 +5,8 @@
  * Tab order, radio arrows and Enter all follow from that order and those numbers. DialogWindow
  * catches keys, close and focus-chain requests, its own and by event filter those of every
  * control, and hands them to the host, which turns them into WM_COMMAND or WM_SYSCOMMAND calls on
- * the CDialog. RunModal spins a local event loop that End leaves.
+ * the CDialog. A letter that the focused control does not take presses the button that carries it
+ * as its mnemonic. RunModal spins a local event loop that End leaves.
  */
 #include "dialog_host.h"
 
@@ -18,11 +19,14 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace backend {
@@ -43,6 +47,61 @@
 }
 
 bool IsReturn(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The typed character in the form QKeySequence::mnemonic gives for a control's text. Example: f
+// and F both give Alt+F, the mnemonic of "&Fast". Empty for a repeated key, for one held with
+// Ctrl, Alt or Meta, and for one that types no single visible character.
+QKeySequence TypedMnemonic(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed[0].isPrint() || typed[0].isSpace())
+        return {};
+    return QKeySequence::mnemonic(QStringLiteral("&") + typed);
+}
+
+// A button answers to the mnemonic in its own text and to that of a label whose buddy it is. A
+// hidden label shows no letter, so it does not count.
+bool AnswersTo(const QAbstractButton& button, const QList<QLabel*>& labels, const QKeySequence& mnemonic)
+{
+    if (QKeySequence::mnemonic(button.text()) == mnemonic)
+        return true;
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+        return label->buddy() == &button && !label->isHidden() && QKeySequence::mnemonic(label->text()) == mnemonic;
+    });
+}
+
+// Presses the one button that answers to the typed letter. If several do, only the focus moves, to
+// the next of them after the focused button. False if the key is no mnemonic of this window.
+bool PressMnemonic(const QWidget& window, const QKeyEvent& key)
+{
+    const QKeySequence mnemonic = TypedMnemonic(key);
+    if (mnemonic.isEmpty())
+        return false;
+    QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QLabel*> labels = window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    // The search starts behind the focused button and comes to that button last. Without one,
+    // indexOf gives -1 and the order stays as it is.
+    auto* focused = qobject_cast<QAbstractButton*>(window.focusWidget());
+    std::rotate(buttons.begin(), buttons.begin() + (buttons.indexOf(focused) + 1), buttons.end());
+
+    std::vector<QAbstractButton*> matches;
+    for (QAbstractButton* button : buttons)
+        if (button->isEnabled() && !button->isHidden() && AnswersTo(*button, labels, mnemonic))
+            matches.push_back(button);
+    if (matches.empty())
+        return false;
+
+    QAbstractButton* target = matches.front();
+    const bool shared = matches.size() > 1;
+    // A radio takes the focus along with the check; a push button is pressed where it is.
+    if (shared || target->isCheckable())
+        target->setFocus(Qt::ShortcutFocusReason);
+    if (!shared)
+        target->click();
+    return true;
+}
 
 // The horizontal advance of the 52 Latin letters goes to AverageCharWidth and the font's line
 // height is used as it is; both feed DialogUnitsToPixelsX and DialogUnitsToPixelsY.
@@ -75,15 +134,16 @@
 }
 
 // Esc without modifiers becomes the IDCANCEL command, which CDialog::OnCommand turns into
-// OnCancel. Return and Enter go through PressEnter. Other keys take the plain QWidget path, which
-// skips QDialog's own Esc and default-button handling.
+// OnCancel. Return and Enter go through PressEnter. A letter gets here only if the focused control
+// has no use for it, and then works as a mnemonic without Alt. Other keys take the plain QWidget
+// path, which skips QDialog's own Esc and default-button handling.
 void DialogWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         m_host.DeliverCommand(IDCANCEL);
     else if (IsReturn(*event))
         m_host.PressEnter();
-    else
+    else if (!PressMnemonic(*this, *event))
         QWidget::keyPressEvent(event);
 }
 
@@ -213,7 +273,8 @@
 }
 
 // A text beside a radio button, on its row to its right, says what the choice means: it
-// becomes the button's description and its label for screen readers.
+// becomes the button's description and its label for screen readers. As the button's label it
+// also lends it its mnemonic, unless SS_NOPREFIX makes the '&' plain text.
 void DialogHost::DescribeRadiosByTheirLabels()
 {
     // Example: a radio at y 10 with cy 10 and a label at y 12 with cy 8 overlap, since 10 < 20 and
@@ -227,11 +288,18 @@
         for (const auto& text : m_controls) {
             auto* label = qobject_cast<QLabel*>(text->widget.get());
             // The first non-empty label in template order that starts at or beyond the radio's
-            // right edge and shares its row is taken, and it becomes that label's buddy.
+            // right edge and shares its row is taken.
             if (label && !label->text().isEmpty() && text->source->x >= radio->source->x + radio->source->cx &&
                 overlapsRow(*radio->source, *text->source)) {
                 radio->widget->setAccessibleDescription(label->text());
-                label->setBuddy(radio->widget.get());
+                // A label with a buddy treats '&' as the mark of a mnemonic. A text that must show
+                // its '&' gets no buddy, and names a radio without text of its own directly.
+                const bool literalAmpersand =
+                    (text->source->style & SS_NOPREFIX) != 0 && label->text().contains(QLatin1Char('&'));
+                if (!literalAmpersand)
+                    label->setBuddy(radio->widget.get());
+                else if (static_cast<QRadioButton*>(radio->widget.get())->text().isEmpty())
+                    radio->widget->setAccessibleName(label->text());
                 break;
             }
         }
